The config fuzz target hands its input to the duration parser directly only after that input has read as a settings file, so a bare duration such as "1m30s" never gets there. Arbitrary text should reach ParseDuration, starting from some realistic duration samples, so crashes there can be found.

The target builds a store with defaults and leaves early through `if (st.Parse(text)) return 0;`. An `Error` converts to true when something went wrong, so every input that is not a settings file stops there. The direct call `ParseDuration(text)` sits further down, after the conversions. It therefore only sees text that `Parse` has accepted, which means a JSON object, and that is never a duration. The call looks like coverage of the duration grammar, but it probably exercises little more than the rejection of a leading brace or space.

Take the input `1m30s`. At present `Parse` fails on it, the function returns 0, and `ParseDuration` never runs. With the call placed ahead of the early return, `ParseDuration` receives `1m30s`, then `Parse` fails and the function returns 0 as before. For an input such as `{"b":{}}` both functions run today and both still run afterwards; only their order changes. `ParseDuration` takes a `std::string_view` and does not touch the store, so running it first cannot affect the settings checks.

I considered leaving durations to `ToDuration`, which probably hands string settings to the same parser. That path needs a well-formed object with a string under one of the looked-up keys, so most mutations are spent on keeping the JSON valid. Passing the raw bytes is much more direct. A separate fuzz target would also work, but the existing call already shows that this one is meant to cover the parser.

Moving the call is not quite enough, because the nearby seeds are all JSON and a fuzzer would have to discover units by itself. I want seeds for single and compound units, fractions, a negative value and a plain `0`, plus numbers without a unit so that mutation also starts near the edge of the grammar. I expect no particular value from any of them: the result stays discarded, and the property under test is still that nothing crashes. The render and read-again checks stay as they are and apply only to input that `Parse` accepts.

@@ -52,6 +52,9 @@
   st.SetDefault("chain.chainid", "?");
   st.SetDefault("callback.ClientTimeout", int64_t{60'000'000'000});
   st.SetDefault("security.expireTime", "60s");
+  // Before the settings are read: a bare duration is not a settings file, so it would not get
+  // past the return below.
+  (void)config::store::ParseDuration(text);
   if (st.Parse(text)) return 0;
   for (std::string_view key : {"server.user_api_port", "chain.chainid", "callback.ClientTimeout",
                                "security.expireTime", "Server.User_API_Port", "a.b", "nosection"}) {
@@ -61,7 +64,6 @@
     (void)config::store::ToUint(v);
     (void)config::store::ToDuration(v);
   }
-  (void)config::store::ParseDuration(text);
   const std::string once = st.Render();
   config::store::Store again;
   Check(!again.Parse(once));
@@ -81,5 +83,16 @@
       R"([])",
       R"(null)",
       R"({"x":{"y":{"z":{"w":1}}}})",
+      // Bare durations, for ParseDuration; the last two have no unit.
+      R"(60s)",
+      R"(1m30s)",
+      R"(1.5h)",
+      R"(-2ms)",
+      R"(1h2m3.5s)",
+      R"(250us)",
+      R"(7ns)",
+      R"(0)",
+      R"(10)",
+      R"(1.5)",
   };
 }
